Keyboard play on the board assumes that the cursor already stands on one of the squares. If it starts on a cell off the board, such as a default Cell, an arrow key can leave it off the board, and Space or Enter can send a board click on the margin that the player never aimed at. Let a front end begin with no square chosen. From an off-board cell, one arrow key should put the cursor on a square. Space or Enter should only bring it to the nearest square, with no event. Play from a square must stay as it is.

CursorMoved handles each arrow by changing one coordinate and limiting it in one direction only. Left uses std::max with FirstPlayable, and Right uses std::min with LastPlayable; Up and Down do the same for the row. That is enough when `at` is already on a square, because one step can cross only the side it heads for. It is not enough when `at` is off the board, since the other coordinate is never looked at, and neither is the opposite limit.

The default Cell is the obvious example. It is {0, 0}, while playable columns and rows run from 2 to 11. Under the present code Right takes {0, 0} to {1, 0}, because the only test is against LastPlayable. Left gives {2, 0}, which has a playable column but still row 0. Repeated Right presses then walk along row 0 above the board, and the cursor reaches a square only after the player also uses the vertical arrows.

The Press key has a different problem. PressKey passes the middle of the cursor's cell straight to PressAt, without checking that the cell is a square. For {1, 5} the middle is board pixel (0, 160): the corner of column 1 is at -20, and half of the 40-pixel cell is added. That pixel is on the board image's left margin, so with no picture there PressAt returns BoardClicked with 0 and 160. The game treats that event as the human's move, although the player chose no square. For {0, 0} the point falls outside the image, and the result is an event that runs nothing.

The keyboard cursor's documented start is a playable cell, so this probably does not affect an ordinary game today. It does prevent a front end from beginning without a chosen square, which a plain Cell expresses naturally. Front ends already pass a cell named `none` to CursorAfterPress, so the idea of having no square is not foreign to them. I want the keyboard functions to give it a clear meaning.

The rule I choose is the nearest playable cell, with the column and the row each clamped to FirstPlayable and LastPlayable. A small constexpr helper, NearestPlayable, holds that rule for both key functions. CursorMoved then takes a plain step in the arrow's direction and passes the result through the helper. From {0, 0}, Right steps to {1, 0} and lands on {2, 2}. From {1, 5}, Down steps to {1, 6} and lands on {2, 6}, while Right lands on {2, 5}, exactly as it does now.

Starting from a square, the result is the same as before. A step changes one coordinate by one, so it can leave the board only on the side it heads for, and clamping brings it back to that side. Left from {2, 5} steps to {1, 5} and returns {2, 5}; Down from {4, 11} returns {4, 11}; Down from {4, 4} returns {4, 5}. The other coordinate is already within its limits, so the clamp does not change it.

I considered sending every off-board cursor to CursorStart instead. That would suit a default Cell, but it would throw away the position of a border cell: Right from {1, 5} would jump to the red start block instead of entering the neighbouring square. Clamping needs no special case for arrows and keeps the results that are already sensible. BoardKey also needs no new value, so front ends can keep their key mapping.

For Space and Enter I do not want to bring the cursor onto the board and press in the same call. The player has not yet seen which square is chosen, and the press could select a piece or make a move there. PressKey therefore moves an off-board cursor to the nearest playable cell and returns std::nullopt; the next press goes through PressAt as usual. With {1, 5}, the first press leaves the cursor on {2, 5} with no event, and the second presses the middle of {2, 5}. CursorMoved itself still returns `at` unchanged for BoardKey::Press, as its declaration promises, even when the cell is off the board.

CursorAfterPress must not adopt the same rule. A press on the margin returns the cursor it was given, and a caller that passes an off-board cell can tell from getting it back that the point is on no square. Clamping there would turn that answer into a corner square. Its code stays as it is, and I add a comment so that nobody applies the helper there later for the sake of uniformity.

The helper can be checked at compile time with a square, the default cell and one border cell on each axis. Tests of the public functions should pin down all four arrows from {0, 0}, which each give {2, 2}, and Down from {1, 5}, which gives {2, 6}. They should also check that the first Press from {1, 5} returns no event and leaves {2, 5}, and that the following Press returns one. A margin press with an off-board cursor should still return that cursor untouched.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace tarvex::board {
+
+namespace {
+
+// The playable cell nearest to `cell`: the cell itself when it is on the board, else the one whose
+// column and row are each the closest playable value. A front end may keep the cursor off the
+// board, as a default Cell, while no square is chosen; the keys bring it onto the board by this.
+constexpr Cell NearestPlayable(Cell cell) {
+    return {std::clamp(cell.Col, FirstPlayable, LastPlayable),
+            std::clamp(cell.Row, FirstPlayable, LastPlayable)};
+}
+static_assert(NearestPlayable({7, 4}) == Cell{7, 4});
+static_assert(NearestPlayable(Cell{}) == Cell{FirstPlayable, FirstPlayable});
+static_assert(NearestPlayable({FirstPlayable - 1, 5}) == Cell{FirstPlayable, 5});
+static_assert(NearestPlayable({7, LastPlayable + 1}) == Cell{7, LastPlayable});
+
+} // namespace
 
 layout::WindowEvent PressAt(const Game& game, std::int32_t x, std::int32_t y) {
     // The pictures' places are in window pixels, so the point is shifted by the board's corner for
@@ -28,21 +44,24 @@
 Cell CursorMoved(Cell at, BoardKey key) {
     switch (key) {
     case BoardKey::Left:
-        at.Col = std::max(FirstPlayable, at.Col - 1);
+        at.Col -= 1;
         break;
     case BoardKey::Right:
-        at.Col = std::min(LastPlayable, at.Col + 1);
+        at.Col += 1;
         break;
     case BoardKey::Up:
-        at.Row = std::max(FirstPlayable, at.Row - 1);
+        at.Row -= 1;
         break;
     case BoardKey::Down:
-        at.Row = std::min(LastPlayable, at.Row + 1);
+        at.Row += 1;
         break;
     case BoardKey::Press:
-        break;
+        // Not an arrow: the cell comes back as it is, even when it is off the board.
+        return at;
     }
-    return at;
+    // From a square, this stops the step at the board's sides. From a cell off the board, it also
+    // corrects the coordinate that the arrow did not change, so one arrow always ends on a square.
+    return NearestPlayable(at);
 }
 
 Cell CursorAfterPress(Cell cursor, std::int32_t x, std::int32_t y) {
@@ -55,13 +74,22 @@
         FirstPlayable + (x - CellSquareLeft({FirstPlayable, FirstPlayable})) / CellPixels,
         FirstPlayable + (y - CellSquareTop({FirstPlayable, FirstPlayable})) / CellPixels};
     // Beyond the last square the division gives a column or row above LastPlayable, so this check
-    // covers the right and bottom margins.
+    // covers the right and bottom margins. The cursor is not passed through NearestPlayable: a
+    // caller that gives a cell off the board learns from getting it back that the point is on no
+    // square.
     return IsPlayable(pressed) ? pressed : cursor;
 }
 
 std::optional<layout::WindowEvent> PressKey(const Game& game, Cell& cursor, BoardKey key) {
     if (key != BoardKey::Press) {
         cursor = CursorMoved(cursor, key);
+        return std::nullopt;
+    }
+    // With the cursor off the board, the player has chosen no square to press, and the middle of
+    // its cell may lie on the board's margin, where PressAt would make it a board click. So this
+    // key only brings the cursor onto the board, and the next one presses.
+    if (!IsPlayable(cursor)) {
+        cursor = NearestPlayable(cursor);
         return std::nullopt;
     }
     // A key press takes the same path as the mouse, so a picture standing on the cell gets it
